The search for the next CR or LF examines sixteen bytes at a time only when the compiler defines `__SSE2__`. Microsoft's compiler does not define it, even when it targets x64, and 64-bit ARM builds have no such path either, so both fall back to eight-byte steps. In the SSE2 build, the bytes after the last full block are still compared singly. We want sixteen-byte scanning on those targets too, and a faster finish on short remainders, because request bodies can contain long stretches without a line break. The returned index must stay the same for every input.

`findLineBreak` returns the index of the first CR or LF among `count` bytes, or `count` when there is none. It has two wide paths, and the preprocessor picks one of them. With `__SSE2__` defined, it compares sixteen bytes at a time and turns the comparison into a bit mask. Otherwise it loads eight bytes into a `uint64_t` and tests whether one of them equals CR or LF. Both paths end in the same loop over single bytes.

The weakness is in the condition that selects the path. `__SSE2__` is a GCC and Clang macro. Microsoft's compiler describes the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. This component is built around COM and Win32 types, so a build with that compiler is an obvious one to serve well, and it is the one that silently gets the slower path. Widening the condition alone would not be enough, because the SSE2 branch calls `__builtin_ctz`, which that compiler does not have.

64-bit ARM is in a similar position. NEON is part of the ordinary baseline there, so no run-time detection is needed, yet the present code has only the eight-byte path for it. Adding a NEON loop beside the SSE2 loop fits the existing structure. I prefer that to run-time dispatch or to a wider x86 instruction set, because either of those would need processor checks that this small function does not otherwise require.

I decide the target once, next to the includes, and record the decision in `LINE_SCAN_SSE2` or `LINE_SCAN_NEON`. The intrinsic header and the loop then depend on the same decision, so the two cannot drift apart. Repeating the long compiler condition inside the function would work too, but a later correction could then easily reach only one of the copies.

Finding the first set bit moves into a small helper, `lowestBit`. It uses `__builtin_ctzll` for GCC and Clang, and `_BitScanForward64` or `_BitScanForward` for Microsoft's compiler. The 32-bit variant is safe because only the SSE2 path can reach it, and that mask has at most sixteen bits. The result is undefined for a zero mask, so both block loops test the mask before they call the helper. Clang on Windows also defines `_MSC_VER`, which is why I exclude it explicitly and let it use the builtin.

NEON has no direct counterpart to `_mm_movemask_epi8`. A comparison gives 0xFF or 0x00 for each byte, and `vshrn_n_u16` with a shift of 4 narrows the sixteen results to 64 bits, four bits for each input byte. The lowest set bit divided by 4 is therefore the byte index within the block. This relies on little-endian lane order, so I test `__AARCH64EL__` rather than the general AArch64 macro. A big-endian ARM build simply keeps the eight-byte path, which is correct there because that path uses the word only to detect a break and leaves the position to the byte loop.

The other gap is the remainder. After the last full SSE2 block, up to fifteen bytes can be left, and at present they are compared one at a time because the eight-byte loop is compiled only in the `#else` branch. If that loop follows the block loop in every build, it takes at most one step after the blocks and leaves no more than seven bytes when that word is clean. It also means that a test build on x86 compiles and runs the portable word test, which it skips entirely today. An overlapping final block would be another option, but it would need a special case for inputs shorter than sixteen bytes.

As an example, take 40 bytes whose only break is an LF at index 21, in an x64 build with Microsoft's compiler. Today the words at 0 and 8 are clean, the word at 16 makes the loop break, and the byte loop walks from 16 to 21 and returns 21. With the new lines, the block at 0 gives a zero mask and the block at 16 gives a mask with bit 5 set, so the result is 16 + 5, again 21. On NEON, the same block sets mask bits 20 to 23, and 20 / 4 is also 5.

For the remainder, take twelve letters followed by CR, 13 bytes in total, in an SSE2 build. The present code has no full block and compares all 13 bytes singly before it returns 12. The new code clears the first eight bytes with one word test, cannot fit another word, and compares only the bytes at 8 to 12. The result is 12 in both cases. An input of zero bytes enters none of the loops and returns `count`, which is 0.

No read goes past the input. The NEON loop has the same `i + 16 <= count` bound as the SSE2 loop, and the word loop keeps `i + 8 <= count`. The loads must also accept any alignment, because a line can start at any byte. `_mm_loadu_si128` and `std::memcpy` already do, and `vld1q_u8` on a byte pointer does as well. The upload code reads its header lines through `readLine`, `skipLine` and `findLine`, so it probably reaches this function with arbitrary starting offsets.

A test should compare `findLineBreak` with a plain byte loop for each length from 0 to about 48, with a CR or an LF at each position and with no break at all. That covers the block edges at 16 and 32 and the word step after them. It should also place a second break behind the first, to pin down that the lowest index wins, and include 0x8D and 0x8A, which differ from CR and LF only in the high bit. The same cases need to run on x86 and on ARM, because each build compiles only one of the two block loops.

@@ -2,8 +2,18 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// Sixteen bytes are scanned at a time where the target always has SSE2 (x86) or NEON (64-bit
+// little-endian ARM). Microsoft's compiler names these targets with macros of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINE_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#define LINE_SCAN_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace brimvox::retrieve {
@@ -11,21 +21,51 @@
 namespace {
 constexpr BYTE kCr = 13;
 constexpr BYTE kLf = 10;
+
+#if defined(LINE_SCAN_SSE2) || defined(LINE_SCAN_NEON)
+// Index of the lowest set bit of `mask`, which must not be 0.
+size_t lowestBit(uint64_t mask) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+#if defined(_WIN64)
+    _BitScanForward64(&index, mask);
+#else
+    // Only the SSE2 scan is built for 32 bits, and its masks have 16 bits.
+    _BitScanForward(&index, static_cast<unsigned long>(mask));
+#endif
+    return index;
+#else
+    return static_cast<size_t>(__builtin_ctzll(mask));
+#endif
+}
+#endif
 }  // namespace
 
 size_t findLineBreak(const BYTE* bytes, size_t count) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LINE_SCAN_SSE2)
     const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
     const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
     for (; i + 16 <= count; i += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         int mask =
             _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-        if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        if (mask != 0) return i + lowestBit(static_cast<unsigned>(mask));
     }
-#else
-    // Eight bytes at a time: a word holds CR or LF when one of its bytes XOR the pattern is 0.
+#elif defined(LINE_SCAN_NEON)
+    const uint8x16_t cr = vdupq_n_u8(kCr);
+    const uint8x16_t lf = vdupq_n_u8(kLf);
+    for (; i + 16 <= count; i += 16) {
+        uint8x16_t block = vld1q_u8(bytes + i);
+        uint8x16_t hits = vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf));
+        // Narrowing leaves four mask bits for each byte, those of the first byte lowest.
+        uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return i + lowestBit(mask) / 4;
+    }
+#endif
+    // Eight bytes at a time, for what the blocks left or for everything where there are none:
+    // a word holds CR or LF when one of its bytes XOR the pattern is 0.
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
     for (; i + 8 <= count; i += 8) {
@@ -35,7 +75,7 @@
         uint64_t lfs = word ^ (kOnes * kLf);
         if ((((crs - kOnes) & ~crs) | ((lfs - kOnes) & ~lfs)) & kHighs) break;
     }
-#endif
+    // The word in which a break was seen, or the last bytes that fill no word.
     for (; i < count; ++i) {
         if (bytes[i] == kCr || bytes[i] == kLf) return i;
     }
